When `BS2cvsoffpg` or `bswhole::pair_offset` is refused because one of its pointer arguments is NULL, it releases whatever curve `*arc` holds. That curve belongs to the caller, or the pointer was never set at all. If `arc_flag` is the NULL argument, the call then also writes through it. A refusal with code 3 for a NULL pointer argument should leave `*arc` and `*arc_flag` as the caller had them. Any other failing call should still return no joining curve, and successful calls should return the same curves and flags as today.

The fault is in the cleanup at the end of `pair_offset`. It runs whenever `*rc` is nonzero and `arc` and `*arc` are both non-NULL, and it assumes that `*arc` is a curve made during this call. That holds only once `*status = 0, *arc = nullptr, *arc_flag = 0;` has run. The check for NULL arguments comes before that statement and leaves the loop with `BSRC_NULL_CURVE`, so on this path `*arc` is still whatever the caller put there.

Take a call with `A` NULL, `*arc` holding a live curve C from an earlier corner, and `*arc_flag` equal to 1. Today the check sets `*rc` to 3 and breaks, then the cleanup passes C to `BSfreevoqcv`, sets `*arc` to NULL and `*arc_flag` to 0. Any other pointer the caller keeps to C now dangles. If `*arc` was never initialised, the same path hands an arbitrary address to `BSfreevoqcv`.

A second input is worse. With `arc_flag` NULL and `*arc` holding C, the check rightly answers 3, but the cleanup frees C and then executes `*arc_flag = 0` through the very pointer that was just found to be NULL. The routine's own refusal of a bad argument ends in an invalid write.

The smallest repair would be to clear `*arc` before the check, or to add a boolean saying that the outputs have been initialised. Clearing early would make the caller lose its pointer to C on a call that did nothing, which trades a wrong release for a leak. A boolean would work, but it keeps the real weakness: the caller's variable doubles as working storage, so the cleanup has to guess who owns its content.

I prefer to give the joining curve an owner inside the call. `OwnedCurve` already does this in the same function for `extA` and `extB`: it holds a record and releases it on every way out. A local one, `join`, collects the corner's curve, and `*arc` receives it only at the end, when `*rc` is 0. The cleanup then releases `join` and has no reason to look at `*arc`. In the first example the call returns 3 with `*arc` still C and `*arc_flag` still 1; in the second it returns 3, C survives, and nothing is written through the NULL pointer.

For this to hold, every place that writes the joining curve has to write to `join`: the straight bridge from `line_curve`, the curve from `BSexttrmcmp`, the line from `straight_joined` and the curve from `BSofk3arc`. All four set `*arc_flag` to 1 exactly when they leave a curve, so the flag can be set once, together with the handover. When `BSofk3arc` succeeds but builds nothing, `join.cv` stays NULL and `*arc_flag` keeps the 0 it received after the argument check, as it does now.

The curve from `BSexttrmcmp` needs some care. It must not go straight into `join`, because a `BSRC_NO_JOIN` there is turned into `*rc = 0` with `*status = 3`, and a partial result would then be handed over as if it were valid. The round-corner case also discards this line in favour of the bridge. I therefore keep it in an `OwnedCurve` of its own and swap it into `join` only where it is accepted. That also replaces two hand-written release blocks. Since both distances passed are `d`, the documented behaviour of `BSexttrmcmp` suggests that it makes no line here, but the ownership should be right regardless.

The order at the end matters because of the warning code. A call whose offset check did not fully pass returns `BSRC_OFFSET_PASSES`, yet its result is usable and must include the joining curve. The handover therefore has to come while `*rc` is still 0, before `warned` is turned into that code. I also release `join` explicitly ahead of `BSexit`, so that a failing call frees its curve at the same point as today. The destructor covers the remaining case, an exception passing through, where the cleanup at the end would be skipped.

Calls that pass the NULL check keep today's contract: `*arc` is a pure output, set to NULL without being released, and it stays NULL on a later failure such as a mode outside 1 to 5. I leave that alone because callers probably rely on it when they reuse a variable, and I note in a comment where the outputs start to be written.

A test should make a curve, store it in `arc` with `arc_flag` at 1, call with `A` NULL, and check for code 3, an unchanged pointer and flag, and a curve that can still be evaluated and then freed once. A second test should do the same with `arc_flag` itself NULL. Existing calls with mode 6 and with valid pairs in modes 1 and 5 should keep their results, and a corner turning away from the offset side should still yield a curve with `arc_flag` 1.

@@ -61,11 +61,15 @@
                           std::int16_t *arc_flag, VOQbsp_curve **arc, int *status, int *rc) {
   *rc = 0;
   bool warned = false;
+  // The curve made for the corner, this call's own until it succeeds: *arc may still hold a curve of the caller's
+  // when the call is refused, and is never released here.
+  OwnedCurve join;
   do {
     if (!A || !B || !normal || !trim_flag || !trim_point || !offA || !offB || !arc_flag || !arc || !status) {
       *rc = BSRC_NULL_CURVE;
       break;
     }
+    // Outputs from here on; the refusal above leaves them as the caller had them.
     *status = 0, *arc = nullptr, *arc_flag = 0;
     if ((*rc = BScvcheck(A)) != 0 || (*rc = BScvcheck(B)) != 0) break;
     if (mode < 1 || mode > 5 || !std::isfinite(dist) || (side != 1 && side != -1) || !BSallfinite(3, normal) ||
@@ -129,13 +133,10 @@
       if (*rc == 0) BSallocvoqcv(b->order, b->num_poles + 2 * b->order - 2, b->rational, 0, &extB.cv, rc);
       if (*rc != 0) break;
       std::int16_t flag = 0;
-      VOQbsp_curve *line = nullptr;
-      BSexttrmcmp(a, b, d, d, trim_flag, trim_point, &line, &flag, extA.cv, extB.cv, rc);
+      // Kept apart from the corner's curve until it is accepted: a failed extension may still end with rc 0.
+      OwnedCurve line;
+      BSexttrmcmp(a, b, d, d, trim_flag, trim_point, &line.cv, &flag, extA.cv, extB.cv, rc);
       if (*rc != 0) {
-        if (line) {
-          int ignored = 0;
-          BSfreevoqcv(line, &ignored);
-        }
         if (*rc == BSRC_NO_JOIN) *rc = 0, *status = 3;
         break;
       }
@@ -148,20 +149,15 @@
       // end, keeps it and is where the offset ends.
       const bool at_end = flag == -1 ? a_starts : b_ends;
       if (corner != 0 && (flag == -1 || flag == -2) && !at_end) {
-        if (line) {
-          int ignored = 0;
-          BSfreevoqcv(line, &ignored);
-        }
         if (*trim_flag) BSoftrmfrnt(*offA, trim_point, rc);
         *trim_flag = 0;
         double from[3], to[3];
         if (*rc == 0) BScveval_n(*offA, bsoffset::end_of(*offA), 0, from, rc);
         if (*rc == 0) BScveval_n(*offB, bsoffset::start_of(*offB), 0, to, rc);
-        if (*rc == 0) bswhole::line_curve(from, to, 0, 1, arc, rc);
-        if (*rc == 0) *arc_flag = 1;
+        if (*rc == 0) bswhole::line_curve(from, to, 0, 1, &join.cv, rc);
         break;
       }
-      if (line) *arc = line, *arc_flag = 1;
+      std::swap(join.cv, line.cv);
       if (flag == -1) *status = 1;
       if (flag == -2) *status = 2;
       std::swap(*offA, extA.cv);
@@ -175,20 +171,19 @@
       if (*rc != 0) break;
     }
     *trim_flag = 0;
-    if (kind == 3 && straight && corner == 0 && straight_joined(offA, offB, arc, rc)) {
-      if (*rc == 0 && *arc) *arc_flag = 1;
-    } else if (*rc == 0 && kind != 1) {
+    const bool joined = kind == 3 && straight && corner == 0 && straight_joined(offA, offB, &join.cv, rc);
+    if (!joined && *rc == 0 && kind != 1) {
       int code = BSJOIN_NONE;
-      BSofk3arc(A, B, *offA, *offB, corner, d, d, normal, sd, &code, arc, rc);
-      if (*rc == 0 && *arc) *arc_flag = 1;
+      BSofk3arc(A, B, *offA, *offB, corner, d, d, normal, sd, &code, &join.cv, rc);
     }
   } while (false);
-  if (*rc != 0 && arc && *arc) {
-    int ignored = 0;
-    BSfreevoqcv(*arc, &ignored);
-    *arc = nullptr;
-    *arc_flag = 0;
+  // The corner's curve goes to the caller, with its flag, only from a call that succeeded (a warning, set below,
+  // counts as success); after a failure it is released.
+  if (*rc == 0 && join.cv) {
+    *arc = std::exchange(join.cv, nullptr);
+    *arc_flag = 1;
   }
+  join.release();
   if (*rc == 0 && warned) *rc = BSRC_OFFSET_PASSES;
   BSexit(rc, "BS2cvsoffpg", "bs2cvsoffpg");
 }
